ComputeTwoLayerDesign gives figures for electrodes that occupy the same ground. Several rods on a wire too short to hold them side by side still count as separate rods. A ring too small to leave a hole counts as a ring, and a wire lying wholly inside a lone rod is still combined with it. A designer may take such an ohm value for a real one. These cases should give NaN for the figures that depend on the overlap, for line and ring alike. Conductors that merely touch, figures unaffected by the overlap, and the single-rod figure should stay as they are.

ComputeTwoLayerDesign builds one Layout for the line and one for the ring, and Arrangement turns each into four figures. A figure is attempted when the layout says its electrodes are sound, and LayoutOf sets rodsSound and wireSound from nothing more than whether the two vectors are empty. Any design that draws at least one rod and one piece of wire therefore gets all four figures attempted, whatever the distances between those conductors are.

The only other protection is in the solve and in CombinedTotal's check that the spread is above 0. MutualOfBlocks returns nothing when CurrentsAtOneVolt has no currents, and JoinedResistance is documented to give NaN in the same situation, namely a matrix that is not positive definite. That is a numerical test and not a geometric one. The kernel behind the matrix adds the conductor radius in quadrature to the distance between axes, so two rods a few millimetres apart still have a mutual term smaller than their own term. The matrix is then probably positive definite, and the result looks like an ordinary resistance.

Take eleven rods of 0.016 m diameter on a wire 0.1 m long. The line places them 0.01 m apart, so each rod stands partly inside its neighbour. Today rodsSound is true for that line, and electrodes, mutual and total are all computed, most likely as plausible numbers. With the new check, RodsApart compares 0.01 m with the 0.016 m that two radii need and returns false. Those three figures stay NaN, while the wire figure is still computed because the wire alone is a valid conductor.

The ring of the same design fails in the same way. Its polygon has 22 corners with a rod at every second one, which puts neighbouring rods about 0.009 m apart. I want one rule for both arrangements, so RodsApart looks at the conductors as drawn and compares every pair. A formula for the spacing in each arrangement would repeat the geometry that the drawing functions already settle, and the two could drift apart later. At 64 rods, the limit in the declared interface, there are 2016 pairs, which is negligible beside filling the matrix.

The ring wire has its own form of overlap. A wire bent so tightly that its inner side reaches the centre is a disc of metal and no longer a ring. RingOpen measures from the centre to the middle of each side, which is the nearest point of a regular polygon's side, and requires at least the wire's radius. I considered comparing sides that are not neighbours instead. That would refuse a ring as soon as one side is shorter than the wire is thick, although a real wire can still be bent to that size.

The third case concerns a lone rod. When two or more rods stand clear of each other, the wire between them necessarily leaves each rod. A single rod has no neighbour to force this. With a 0.016 m rod and a 0.01 m wire in line, the rod stands at the wire's middle and the wire's ends are 0.005 m from the axis, inside the rod's 0.008 m radius. Each electrode is sound alone, but combining them as two electrodes in parallel has no meaning.

For that input, electrodes and wire in the line remain computed as now, and mutual and total become NaN. In the ring of the same design the corner farthest from the rod is about 0.0032 m away, so the combination is refused there too. If the wire is 0.01 m thick, its radius of 0.005 m also exceeds the roughly 0.0016 m from the centre to a side, so the ring's wire figure becomes NaN as well.

This is why Layout needs a third flag. Arrangement currently derives the condition for mutual and total from rodsSound and wireSound together, and those two cannot express that each electrode is fine while the pair is not. The new bothSound carries that, and LayoutOf computes it after the other two. RingLayoutOf starts from LayoutOf and clears wireSound and bothSound when the ring is closed up, so the line never has to pass a test that only makes sense for a ring.

Depth matters for the lone rod. A rod that ends above the wire does not contain any of it, even if the wire is directly below and very short. WireLeavesRods therefore accepts a piece of wire that lies deeper than the rod's lower end, before it looks at distances in plan. The rods are vertical and all start at the surface, so plan distance is sufficient for the comparison between rods.

Touching conductors need care. Rods laid exactly side by side do not overlap, and their figures should survive. However, positions computed as multiples of a spacing can differ by slightly less than that spacing after rounding. Eleven rods of 0.016 m on a 0.16 m wire are such a case in the line. RoomFor therefore allows a relative margin of 1e-9, far below anything measurable and well above double rounding. WireLeavesRods uses a strict comparison, since a wire that only reaches the rod's surface has not left it.

I leave the drawing functions as they are. RodsInLine, WireInLine and their ring counterparts describe where the conductors stand, and returning an empty vector for crowded rods would hide that from anyone who draws or inspects them. It could also affect the wire, whose pieces are cut at the rods. Keeping the judgement in Layout means that the conductors and the rod count that split the matrix stay consistent, at the cost of filling some entries that are not used.

For callers, the signatures stay the same and NaN is already the way a missing figure is reported. The command line reads only oneRod, which is computed from a separate set with one rod and does not pass through Layout at all. The layered design hands over separate line and ring inputs, and each is judged on its own. I still have to check that whatever displays those results treats NaN in electrodes or mutual as it does in total.

The declared contract promises NaN where conductors overlap so that their currents have no solution. That remains true, and overlapping conductors whose matrix happens to be solvable now give NaN too. I put a comment where the two layouts are built that states this wider rule, because the condition is no longer purely numerical and a reader of Arrangement would otherwise look for the reason in the solver.

Tests should pin the eleven-rod case, with electrodes, mutual and total NaN in both arrangements while the wire and oneRod stay finite. They should also cover the lone rod with the 0.01 m wire, a ring closed up on a thick wire, and the touching rods at 0.16 m in the line, which must keep their figures. A short wire below the tip of a lone rod is worth one case. An ordinary design, for example six rods 3 m apart, should give exactly the values it gives now, because every new test passes and the arithmetic after it is the same.

@@ -1,5 +1,6 @@
 #include "soil/TwoLayerDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Conductors laid exactly side by side touch without overlapping; a distance
+// short by no more than this fraction is rounding.
+constexpr double TouchingMargin = 1e-9;
+
 bool Positive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
@@ -36,6 +41,16 @@
 
 Conductor WireBetween(const GroundingDesign& design, double x0, double y0, double x1, double y1) {
     return {{{x0, y0, design.wireDepth}, {x1, y1, design.wireDepth}}, design.wireDiameter / 2.0};
+}
+
+// Whether `distance` is enough where the conductors' radii need `needed`.
+bool RoomFor(double needed, double distance) {
+    return distance >= needed * (1.0 - TouchingMargin);
+}
+
+// The distance between two points as seen from above.
+double PlanDistance(const GroundPoint& a, const GroundPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Where the rods stand along the line, in metres from the wire's start.
@@ -81,6 +96,48 @@
     return ring;
 }
 
+// Whether no rod stands partly inside another. The matrix does not tell: the
+// thin-wire kernel stays solvable for rods well within each other.
+bool RodsApart(const std::vector<Conductor>& rods) {
+    for (std::size_t i = 0; i < rods.size(); ++i) {
+        for (std::size_t j = i + 1; j < rods.size(); ++j) {
+            const double needed = rods[i].radiusMetres + rods[j].radiusMetres;
+            if (!RoomFor(needed, PlanDistance(rods[i].line.start, rods[j].line.start))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the ring's wire leaves a hole: its sides, nearest the centre at
+// their middles, must stay a wire's radius off it.
+bool RingOpen(const std::vector<Conductor>& wire) {
+    const GroundPoint centre;
+    return std::ranges::all_of(wire, [&centre](const Conductor& side) {
+        const GroundPoint& from = side.line.start;
+        const GroundPoint& to = side.line.end;
+        const GroundPoint middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0, from.z};
+        return RoomFor(side.radiusMetres, PlanDistance(middle, centre));
+    });
+}
+
+// Whether some of the wire lies outside each rod. Rods that stand apart see to
+// it themselves; a lone rod may hold the whole of a very short wire.
+bool WireLeavesRods(const std::vector<Conductor>& rods, const std::vector<Conductor>& wire) {
+    return std::ranges::all_of(rods, [&wire](const Conductor& rod) {
+        return std::ranges::any_of(wire, [&rod](const Conductor& piece) {
+            // A rod that ends above the wire holds none of it.
+            if (piece.line.start.z > rod.line.end.z) {
+                return true;
+            }
+            const double farthest = std::max(PlanDistance(rod.line.start, piece.line.start),
+                                             PlanDistance(rod.line.start, piece.line.end));
+            return farthest > rod.radiusMetres;
+        });
+    });
+}
+
 std::optional<double> MutualOfBlocks(const Eigen::MatrixXd& all, Eigen::Index rods,
                                      double electrodes, double wire) {
     const Eigen::Index wires = all.rows() - rods;
@@ -111,11 +168,28 @@
     Eigen::Index rods = 0;
     bool rodsSound = false;
     bool wireSound = false;
+    // Each sound alone, and the wire not lost inside a rod.
+    bool bothSound = false;
 };
 
 Layout LayoutOf(const std::vector<Conductor>& rods, const std::vector<Conductor>& wire) {
-    Layout layout{rods, static_cast<Eigen::Index>(rods.size()), !rods.empty(), !wire.empty()};
+    Layout layout;
+    layout.conductors = rods;
     layout.conductors.insert(layout.conductors.end(), wire.begin(), wire.end());
+    layout.rods = static_cast<Eigen::Index>(rods.size());
+    layout.rodsSound = !rods.empty() && RodsApart(rods);
+    layout.wireSound = !wire.empty();
+    layout.bothSound = layout.rodsSound && layout.wireSound && WireLeavesRods(rods, wire);
+    return layout;
+}
+
+// As LayoutOf, for a wire that closes on itself and so may fill its own ring.
+Layout RingLayoutOf(const std::vector<Conductor>& rods, const std::vector<Conductor>& wire) {
+    Layout layout = LayoutOf(rods, wire);
+    if (!RingOpen(wire)) {
+        layout.wireSound = false;
+        layout.bothSound = false;
+    }
     return layout;
 }
 
@@ -129,7 +203,7 @@
     if (layout.wireSound) {
         result.wire = JoinedResistance(all.bottomRightCorner(wireCount, wireCount));
     }
-    if (layout.rodsSound && layout.wireSound) {
+    if (layout.bothSound) {
         result.mutual = MutualOfBlocks(all, rodCount, result.electrodes, result.wire).value_or(NaN);
         result.total = CombinedTotal(result.electrodes, result.wire, result.mutual);
     }
@@ -198,7 +272,9 @@
                                             const GroundingDesign& ring) {
     TwoLayerDesignResults results{NaN, {NaN, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}};
     const Layout linear = LayoutOf(RodsInLine(line), WireInLine(line));
-    const Layout around = LayoutOf(RodsAroundRing(ring), WireAroundRing(ring));
+    const Layout around = RingLayoutOf(RodsAroundRing(ring), WireAroundRing(ring));
+    // Conductors that overlap as laid out leave the figures resting on them
+    // NaN, even where their matrix could be solved; the others stand.
     std::vector<std::vector<Conductor>> sets{linear.conductors, around.conductors};
     const bool rodSound = RodsSound(line);
     if (rodSound) {
